Several editor rule tests still pass when the rule they are named after is broken. They count the upcoming occurrences of an ended range and of a one-time event without saying which ones they are. They follow a moved start without checking that the repeat intervals survive. They take a type's settings but look at few of them. They also say nothing about a range's end, or about a fixed start time whose reminder has passed. Please make these tests state the expected values, so that such a regression fails. The program's behaviour must stay as it is.

The weakness is in the checks, not in the code they exercise. Several tests here compare something weaker than the rule they name, so a wrong result can satisfy them. I want each of these places to fail when its rule is broken, and to keep passing with the program as it stands.

The clearest case is the list of upcoming occurrences. For an event whose range ends on 31 March 2025, the present line asks only whether the size is 2. A list holding 28 February and 30 April would pass, as would one with wrong reminder instants. The one-time event has the same problem, because any single entry gives size 1. I keep both sizes, turn them into ASSERT_EQ so that indexing is safe, and then name the occurrences: 28 February and 31 March at 9:00, the latter with its reminder at 8:45. I give the one-time event a ten-minute advance, so its reminder at 7:50 differs from its start at 8:00.

The end of the range has a subtler side. UpcomingOccurrences is declared to stop at an occurrence whose reminder lies after the end, so the reminder decides and not the occurrence. The present example cannot tell these two readings apart, because its occurrences and their reminders fall on the same day. I add a daily event at 00:05 with fifteen minutes' notice and an end at 23:59:59 on 2 March. The occurrence of 3 March is past the end, but its reminder comes at 23:50 on 2 March, so it belongs in the list. The next reminder is at 23:50 on 3 March and stops it. The right size is therefore 3, while a comparison of the occurrence itself would give 2.

The moved start is the next gap. For each shifted day, the loop compares the kind of the panels and later the confirmed start. FollowStart is also declared to keep the intervals, and nothing in the loop looks at them. Take the daily pattern with interval 3 and suppose FollowStart reset dailyInterval to 1. The kind would still be daily and the confirmed start would still be the moved day, so the present lines pass. With the interval compared against the panels before the move, the check sees 1 against 3 and fails.

I compare the four interval fields directly instead of the parameter word that ConfirmPattern returns. That word also carries the day of the month for monthly patterns, which is meant to follow the start, so a plain comparison would be wrong and a masked one harder to read. The two booleans that choose between the by-date and by-weekday forms get the same comparison, since a silent switch between forms could also leave the start where it is. These checks come before the 29 February exception, so they cover that day too.

One more detail matters for the intervals. The only n-th weekday monthly entry in the pattern list has interval 1, which is also the default of monthNthInterval. A reset to the default would be invisible there. I add an entry with interval 3 and leave the existing one alone, so no current case is lost. Confirming should still return the moved day, because that day is itself the chosen weekday of its month; the by-day entry with interval 2 already relies on the same reasoning.

The round trip through PanelsOf, ChoiceOf and ConfirmPattern checks the two pattern words and the start, but it never uses an event with a range. A lost end would go unnoticed. For each pattern I now expect no end when the event has none. I then set kHasEnd with an end of 30 June 2026 at 23:59:59 and expect the same end back, along with the unchanged words. I choose 23:59:59 because that is how a confirmation stores the end day, so the comparison is exact.

FollowStart has its own rule for the end: without one, the proposed end follows the start, and by implication an end the event really has stays put. I pin down both sides. Moving the start to 9 December 2026 should put the proposal at 23:59:59 that day, while a range ending on 30 June 2027 keeps its date and its endsOn flag. I pick an end well after the new start, so the test does not touch the question of what should happen when a start passes its own end.

For new events, the first test sets only the fixed start time on the birthday type and checks the name, start and pattern. Its title promises the type's settings, so I give the type a duration of three hours, an advance of two days and the "time is over" option, and expect all of them on the event together with its type index. None of these values equals the record's own default, so an omitted copy shows up. The occasion is in March 2027 and the clock stands in December 2026, so the longer notice does not disturb the expected start.

The quarter-hour test lacks the exception its rule carries: a type that fixes the start time is not moved forward, even if its reminder has passed. I fix the call type at 8:15 and create an event at 9:30:40 on the same day. The right answer is 8:15 that day, although the reminder is behind the clock. If the exception were lost, the start would jump to a later quarter hour and the check would fail. For 9 December the answer is 8:15 on that day.

I considered comparing whole EventRecord values, since equality is defined for them. That would tie the tests to sounds, identifiers and other fields these rules do not concern, and a failure would say little about its cause. Separate expectations name the broken field.

I deliberately leave out the exact message of a refused 29 February and the order of sound settings, because asserting them would need the implementation checked first. All expected values here follow from the declared rules or from plain calendar arithmetic, and no production code has to change.

@@ -15,11 +15,17 @@
     const DateTime now = At(2026, 12, 7, 9, 30, 40);
     const int birthday = types.FindType("Birthday");
     ASSERT_GE(birthday, 0);
-    types.TypeAt(birthday)->flags |= kTypeFixedStartTime;
+    types.TypeAt(birthday)->flags |= kTypeFixedStartTime | kTypeSkipWhenOver;
     types.TypeAt(birthday)->startTime = 8 << 16 | 15;
+    types.TypeAt(birthday)->duration = TimeAmount::Of(AmountUnit::Hour, 3);
+    types.TypeAt(birthday)->advance = TimeAmount::Of(AmountUnit::Day, 2);
 
     const EventRecord e = MakeNewEvent(types, birthday, At(2027, 3, 14), now);
+    EXPECT_EQ(e.typeIndex, birthday);
     EXPECT_EQ(e.typeName, "Birthday");
+    EXPECT_EQ(e.duration.word, TimeAmount::Of(AmountUnit::Hour, 3).word);
+    EXPECT_EQ(e.advance.word, TimeAmount::Of(AmountUnit::Day, 2).word);
+    EXPECT_TRUE(e.Has(kSkipWhenOver));
     EXPECT_EQ(e.start, At(2027, 3, 14, 8, 15));
     EXPECT_EQ(e.pattern, kYearlyDate);
     EXPECT_EQ(e.patternParam, 1u);
@@ -67,6 +73,15 @@
             EXPECT_EQ(e.ValidateAdvance(c.now), AdvanceCheck::Ok) << c.type;
         }
     }
+
+    // A start time fixed by the type is kept, even when its reminder has passed today.
+    const int call = types.FindType("Call");
+    ASSERT_GE(call, 0);
+    types.TypeAt(call)->flags |= kTypeFixedStartTime;
+    types.TypeAt(call)->startTime = 8 << 16 | 15;
+    const DateTime now = At(2026, 12, 7, 9, 30, 40);
+    EXPECT_EQ(MakeNewEvent(types, call, now, now).start, At(2026, 12, 7, 8, 15));
+    EXPECT_EQ(MakeNewEvent(types, call, At(2026, 12, 9), now).start, At(2026, 12, 9, 8, 15));
 }
 
 TEST(FilterHidesType, OnlyWhileAFilterIsActive) {
@@ -105,6 +120,18 @@
         EXPECT_EQ(done.pattern, c.pattern);
         EXPECT_EQ(done.param, c.param);
         EXPECT_EQ(done.start, s);
+        EXPECT_FALSE(done.hasEnd) << c.pattern;
+
+        // With a range the end comes back too, beside the same words.
+        EventRecord ranged = Recurring(c.pattern, c.param, s);
+        ranged.SetFlag(kHasEnd, true);
+        ranged.end = At(2026, 6, 30, 23, 59, 59);
+        const PatternConfirmation limited = ConfirmPattern(ChoiceOf(PanelsOf(ranged)));
+        ASSERT_TRUE(limited.verdict.Ok()) << c.pattern;
+        EXPECT_EQ(limited.pattern, c.pattern);
+        EXPECT_EQ(limited.param, c.param);
+        EXPECT_TRUE(limited.hasEnd) << c.pattern;
+        EXPECT_EQ(limited.end, ranged.end) << c.pattern;
     }
     // Without recurrence: every week on the start's weekday, the end proposed on its day.
     const RecurrencePanels fresh = PanelsOf(OneTime(s));
@@ -123,6 +150,7 @@
         {kWeekly | kMonday | kThursday, 2},
         {kMonthlyDay, MonthlyParam(7, 2)},
         {kMonthlyNth | kOrdFirst | kMonday, MonthlyParam(7, 1)},
+        {kMonthlyNth | kOrdFirst | kMonday, MonthlyParam(7, 3)},
         {kYearlyDate, 1},
         {kYearlyNth | kOrdFirst | kMonday, 12},
     };
@@ -132,7 +160,14 @@
         for (int k = -200; k <= 460; ++k) {
             const DateTime moved = s + DateTimeSpan::Days(k);
             const RecurrencePanels after = FollowStart(before, s, moved);
-            EXPECT_EQ(after.kind, before.kind);
+            EXPECT_EQ(after.kind, before.kind) << pattern << " " << k;
+            // The form and the intervals stay as well; the start alone would not show a loss.
+            EXPECT_EQ(after.monthlyByWeekday, before.monthlyByWeekday) << pattern << " " << k;
+            EXPECT_EQ(after.yearlyByWeekday, before.yearlyByWeekday) << pattern << " " << k;
+            EXPECT_EQ(after.dailyInterval, before.dailyInterval) << pattern << " " << k;
+            EXPECT_EQ(after.weeklyInterval, before.weeklyInterval) << pattern << " " << k;
+            EXPECT_EQ(after.monthDayInterval, before.monthDayInterval) << pattern << " " << k;
+            EXPECT_EQ(after.monthNthInterval, before.monthNthInterval) << pattern << " " << k;
             const PatternConfirmation done = ConfirmPattern(ChoiceOf(after));
             if (pattern == kYearlyDate && moved.Month() == 2 && moved.Day() == 29) {
                 EXPECT_FALSE(done.verdict.Ok()); // refused with its message, not moved
@@ -162,6 +197,17 @@
         PanelsOf(Recurring(kMonthlyNth | kOrdLast | kMonday, MonthlyParam(28, 1), lastMonday));
     EXPECT_EQ(FollowStart(last, lastMonday, At(2027, 2, 22)).monthOrdinal, 4);
     EXPECT_EQ(FollowStart(last, lastMonday, At(2027, 3, 22)).monthOrdinal, 3);
+    // A proposed end follows to the new day; the end of a range stays.
+    const DateTime wednesday = At(2026, 12, 9, 10, 30);
+    EventRecord ranged = Recurring(kDaily, 3, s);
+    const RecurrencePanels proposed = FollowStart(PanelsOf(ranged), s, wednesday);
+    EXPECT_FALSE(proposed.endsOn);
+    EXPECT_EQ(proposed.end, At(2026, 12, 9, 23, 59, 59));
+    ranged.SetFlag(kHasEnd, true);
+    ranged.end = At(2027, 6, 30, 23, 59, 59);
+    const RecurrencePanels kept = FollowStart(PanelsOf(ranged), s, wednesday);
+    EXPECT_TRUE(kept.endsOn);
+    EXPECT_EQ(kept.end, ranged.end);
 }
 
 TEST(WeekdayBoxes, StartAtTheFirstDayOfTheWeek) {
@@ -183,8 +229,26 @@
 
     e.SetFlag(kHasEnd, true);
     e.end = At(2025, 3, 31, 23, 59, 59);
-    EXPECT_EQ(UpcomingOccurrences(e, At(2025, 2, 1), 5).size(), 2u);
-    EXPECT_EQ(UpcomingOccurrences(OneTime(At(2025, 1, 1, 8, 0)), At(2026, 1, 1), 5).size(), 1u);
+    const auto ended = UpcomingOccurrences(e, At(2025, 2, 1), 5);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].occurrence, At(2025, 2, 28, 9, 0));
+    EXPECT_EQ(ended[1].occurrence, At(2025, 3, 31, 9, 0));
+    EXPECT_EQ(ended[1].reminder, At(2025, 3, 31, 8, 45));
+
+    // The reminder decides, not the occurrence: 3 March is reminded of before the end.
+    EventRecord early = Recurring(kDaily, 1, At(2025, 3, 1, 0, 5), 15);
+    early.SetFlag(kHasEnd, true);
+    early.end = At(2025, 3, 2, 23, 59, 59);
+    const auto overEnd = UpcomingOccurrences(early, At(2025, 3, 1), 5);
+    ASSERT_EQ(overEnd.size(), 3u);
+    EXPECT_EQ(overEnd[2].occurrence, At(2025, 3, 3, 0, 5));
+    EXPECT_EQ(overEnd[2].reminder, At(2025, 3, 2, 23, 50));
+
+    // A one-time event has its start alone, even when that is over.
+    const auto single = UpcomingOccurrences(OneTime(At(2025, 1, 1, 8, 0), 10), At(2026, 1, 1), 5);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].occurrence, At(2025, 1, 1, 8, 0));
+    EXPECT_EQ(single[0].reminder, At(2025, 1, 1, 7, 50));
 }
 
 TEST(UpcomingOccurrences, StartFromNowNotFromTheStartOfToday) {
